When a shader reads constants through an index register, `toGLSL` declares the array as 128 `vec4` elements. OpenGL ES 2.0 guarantees just 128 vertex uniform vectors, so one such array plus a single further constant can exceed a device's limit.

Callers that use `RegisterMap` by name should be able to pass `toGLSL` an optional second argument, the array length, from 1 to 128. Another length should raise `IllegalOperationError`. They should also be able to call `countUniformVectors`, with the same optional length, to learn how many uniform vectors the declarations need at most. Without the argument, the declarations must stay as they are.

The array length is written in one place, the `VECTOR_4_ARRAY` case of the third switch in `toGLSL`. It appends the register name and then the literal `[128];`. The comment above it gives the reason: the index is known only when the shader runs, so the text needs some fixed size. Nothing in the signature lets a caller influence that size, because the only parameter is `temporariesOnly`.

The number is safe for the index but expensive for the device. OpenGL ES 2.0 promises 128 vertex uniform vectors, and each `vec4` array element takes one of them. A program with one indirect array therefore uses up the whole guaranteed amount, and any other constant goes past it. Whoever wrote the shader often knows that the index stays small, for example in a skinning shader with a few bones, but has no way to say so.

An example with constants makes this concrete. Suppose a vertex program reads `vc0` directly and also reads indirectly through an array based at `vc5`. Today the uniform part is `uniform vec4 vc0;` followed by `uniform vec4 vc5[128];`, which is 129 vectors. With a length of 32 the second line becomes `uniform vec4 vc5[32];`, and the total falls to 33. With no length given, both lines stay exactly as they are today.

I considered deriving a shorter length automatically, for instance 128 minus the base register. For base 5 that gives 123, which saves almost nothing, and it would change the text that every existing conversion with an array based above 0 produces. The map records the base of an array but not the range of its index, so it has no sound basis for choosing a smaller number. The length has to come from the caller, with 128 as the default.

The C++ member `toGLSL(bool)` is declared in the header, and I want to leave that declaration alone. The reflection table offers another way in: `rt::ClassBuilder` accepts a function whose first parameter is the object, and `rt::defaults` fills a trailing argument that is missing or null. So I turn the present body into a file-local function, `declare`, that takes the map, the mode and the array length. The member calls it with 128, and the name `toGLSL` in the reflection table points at it with 128 as the default. There is then one body for both kinds of caller, and their output cannot drift apart.

The first argument keeps its by-name behaviour. It is still a `bool` without a default, so a missing value still reads as false. The only difference a by-name caller can notice is that a second argument now has a meaning. C++ callers see no difference, because the member's signature and the length it uses stay the same.

The accepted range needs a decision. GLSL does not allow an array of zero or negative size, so anything below 1 has to be refused. I also refuse anything above 128, because the purpose of the option is to shorten the array, and a typing mistake such as 1280 should fail here and not later in the GLSL compiler. The file already reports refused input with `IllegalOperationError`, so I use that class, with a message that states the length and both bounds. The check runs before the sorting, so a refused call leaves the stored order untouched.

Conversion of the argument follows the usual rule for integer parameters. A double such as 32.7 is truncated to 32, and a string without a leading number becomes 0, which the range check then rejects. Null counts as missing and gives 128. None of this needs special handling in the new code.

Choosing a length is guesswork unless the caller can see what it costs, which is why I add the count. `countUniformVectors` takes the same optional length and goes through the same check. It adds 1 for a `vec4`, 4 for a `mat4` and the array length for an array. A caller can query the device limit, try a length and compare the two numbers before compiling anything.

The count has to cover the same registers that receive the `uniform` qualifier. The first switch writes that word for types 1 and 5, so those are the two types I include. Plain samplers add nothing, because they are limited by texture units and not by uniform vectors. The alpha usages are different: they also declare a `uniform bool` with the suffix `_alphaEnabled`, and that does take uniform space. I count one vector for it. A GL implementation may pack several such bools into one vector, or drop uniforms that the shader never uses, so the result is an upper bound. For a check against a limit, that is the safe direction.

The count only reads the entries, so it takes the map as const and does not sort. `declare` still reorders the stored entries as `toGLSL` does now, and the comment that says so stays true above it. An entry without a usage counts as `UNUSED` and contributes nothing, because its declaration has no type to measure.

The length applies in both modes of `toGLSL`. If an array is recorded among the type 2 registers, the temporaries-only text uses the requested length too, since the same switch writes it. Such an array is not a uniform, so it stays out of the count. A shorter length also moves some responsibility to the caller: an index that reaches past the end is undefined in GLSL, and the comment on the default should say that the caller must know the index range.

Three comments need attention. The one beside the array case speaks of a fixed size, which will no longer be accurate, so it should say that the caller decides the length. The one above `RegisterMap::registerClass` lists the argument that by-name callers may leave out, and it has to mention the length as well. The introduction at the top of the file should name the new ability, because a reader of the C++ interface alone would miss it.

A test should go through the registered names, since that is where the option lives. It should record `vc0` directly and an array at `vc5`, then check `[128]` without a length, `[32]` with 32, and counts of 129 and 33. Lengths 1 and 128 should be accepted, while 0 and 129 should raise `IllegalOperationError`. Adding a sampler with `SAMPLER_2D_ALPHA` should raise the count by one, and adding one with `SAMPLER_2D` should leave it unchanged. A direct C++ call of `toGLSL(false)` should still give `[128]`.

@@ -3,6 +3,8 @@
  * addSR and addSaR methods turn a decoded register into a type, GLSL name and number, and add
  * keeps one entry for each such triple. The usage stored there decides the declared GLSL type, and
  * getUsage reads it back. A register is declared only if it was recorded before toGLSL runs.
+ * Callers by name can also shorten the declared arrays and count the uniform vectors needed, to fit
+ * a program into the limits of a device.
  */
 #include "kite/display3D/_internal/RegisterMap.h"
 
@@ -19,6 +21,41 @@
 
 using _AGALConverter::RegisterMapEntry;
 using _AGALConverter::RegisterUsage;
+using Usage = RegisterMap::Usage;
+
+// The length of an array when the caller states none. One such array takes all 128 vertex uniform
+// vectors that OpenGL ES 2.0 guarantees, so a caller that knows the range of its index may ask for a
+// shorter one. An index past the end is undefined in GLSL.
+static constexpr int32_t kArrayLength = 128;
+
+// GLSL has no array without elements, and the option is there to shorten arrays, not to extend them.
+static void checkArrayLength(int32_t arrayLength) {
+    if (arrayLength >= 1 && arrayLength <= kArrayLength) return;
+    std::string message = "Array length " + std::to_string(arrayLength);
+    message += " is not between 1 and " + std::to_string(kArrayLength);
+    errors::throwNew<errors::IllegalOperationError>(rt::String(message));
+}
+
+// The most uniform vectors that the declarations can take, for comparison with a device's limit. Types
+// 1 and 5 are the ones declared as uniforms. The result is an upper bound, since GL may pack several
+// bools into one vector and drop uniforms that the shader never reads.
+static int32_t countUniformVectors(const RegisterMap& self, int32_t arrayLength) {
+    checkArrayLength(arrayLength);
+    int32_t count = 0;
+    for (const RegisterMapEntry& e : self.mEntries) {
+        if (e.type != 1 && e.type != 5) continue;
+        switch (e.usage.value_or(Usage::UNUSED)) {
+            case Usage::VECTOR_4: count += 1; break;
+            case Usage::MATRIX_4_4: count += 4; break;
+            case Usage::VECTOR_4_ARRAY: count += arrayLength; break;
+            // The samplers themselves take texture units; only the bool _alphaEnabled takes a vector.
+            case Usage::SAMPLER_2D_ALPHA:
+            case Usage::SAMPLER_CUBE_ALPHA: count += 1; break;
+            default: break;
+        }
+    }
+    return count;
+}
 
 // Recording a register again with the same usage changes nothing, so it is declared once. A
 // different usage throws, since one GLSL name cannot have two types: a constant seen as VECTOR_4
@@ -73,13 +110,15 @@
 // Sorting by number and then by type orders entries by type first and number second; the second
 // sort must be stable to keep the numbers in order. Type/number pairs 1/2, 0/5, 1/0 become 0/5,
 // 1/0, 1/2. The stored entries themselves are reordered.
-rt::String RegisterMap::toGLSL(bool temporariesOnly) {
-    std::stable_sort(mEntries.begin(), mEntries.end(),
+static rt::String declare(RegisterMap& self, bool temporariesOnly, int32_t arrayLength) {
+    checkArrayLength(arrayLength);
+    std::vector<RegisterMapEntry>& entries = self.mEntries;
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const RegisterMapEntry& a, const RegisterMapEntry& b) { return a.number < b.number; });
-    std::stable_sort(mEntries.begin(), mEntries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const RegisterMapEntry& a, const RegisterMapEntry& b) { return a.type < b.type; });
     std::string text;
-    for (const RegisterMapEntry& e : mEntries) {
+    for (const RegisterMapEntry& e : entries) {
         // The two modes split the output: type 2 alone, or the rest without it. Type 3 is declared
         // in neither.
         if (temporariesOnly ? e.type != 2 : (e.type == 2 || e.type == 3)) continue;
@@ -115,13 +154,20 @@
                 text.append("uniform bool ").append(name).append("_alphaEnabled;\n");
                 break;
             }
-            // The index is known only when the shader runs, so the array gets a fixed size
-            // whatever its base register.
-            case Usage::VECTOR_4_ARRAY: text.append(name).append("[128];\n"); break;
+            // The index is known only when the shader runs, so the caller decides the length, which
+            // is the same for every array whatever its base register.
+            case Usage::VECTOR_4_ARRAY:
+                text.append(name).append("[").append(std::to_string(arrayLength)).append("];\n");
+                break;
             default: text.append(name).append(";\n"); break;
         }
     }
     return rt::String(text);
+}
+
+// C++ callers always get arrays of the full length; a shorter one can be asked for by name.
+rt::String RegisterMap::toGLSL(bool temporariesOnly) {
+    return declare(*this, temporariesOnly, kArrayLength);
 }
 
 void _AGALConverter::RegisterMapEntry::registerClass() {
@@ -134,7 +180,8 @@
         .field("usage", &RegisterMapEntry::usage);
 }
 
-// Callers by name may leave out the offset of addSR, which is then 0.
+// Callers by name may leave out the offset of addSR, which is then 0, and the array length of toGLSL
+// and countUniformVectors, which is then kArrayLength. To fit a device, they pass both the same length.
 void RegisterMap::registerClass() {
     rt::ClassBuilder<RegisterMap>("kite.display3D._internal.RegisterMap")
         .constructor<>()
@@ -145,7 +192,8 @@
         .method("addSaR", &RegisterMap::addSaR)
         .method("getUsage", &RegisterMap::getUsage)
         .method("getRegisterUsage", &RegisterMap::getRegisterUsage)
-        .method("toGLSL", &RegisterMap::toGLSL);
+        .method("toGLSL", &declare, rt::defaults(kArrayLength))
+        .method("countUniformVectors", &countUniformVectors, rt::defaults(kArrayLength));
 }
 
 }  // namespace kite::display3D::_internal
